Adder value bounds depend on how wide the operand ports are declared, not on which operand bits can be 1. Once either operand port is 32 bits or wider, the operands give no bound, even when the upper bits are tied to GND. The check that the output can hold the sum falls back to a rough width comparison in the same case.

Please judge operands by their live bits. opt_adder_simple_max_out and the bound tightening should then bound such adders when the operand maxima add up to less than UINT32_MAX, and opt_adder_sum_fits_output should accept outputs that the live bits show to be wide enough. Results for operands narrower than 32 bits must not change.

Three places here ask how large an adder's sum can get: opt_adder_simple_max_out, tighten_adder_max_out and opt_adder_sum_fits_output. All three first test that both operand ports are narrower than RTL_BITS_IN_UINT, and only then look at which bits are live. The test protects the uint32_t arithmetic, because two values of at most 31 bits always sum to something that fits in 32 bits. However, it looks at the declared port width, which says little about the value when the upper bits are tied to GND.

Take an adder whose A, B and O are 32 bits wide, where only the low 8 bits of A and B are live and every output bit is used. In opt_adder_simple_max_out the width test fails, so found stays false and only the used-output mask is left, which is 0xFFFFFFFF and bounds nothing. With O at 33 bits, the function returns found directly, so it reports no bound at all. The real maximum in both cases is 255 + 255 = 510.

opt_adder_sum_fits_output has the same blind spot. From 32 bits up, it accepts an output wider than both operands, or three equal widths with GND on both top operand bits. With A and B 40 bits wide, 8 live bits each and a 16-bit output, neither condition holds and the answer is false, although 510 needs only 9 bits. The answer is safe, but it is needlessly weak.

The quantity I need is the port width without the GND bits at its top, so I add live_width for that. Both operands fit in a 32-bit word when their live widths are at most RTL_BITS_IN_UINT, and operands_fit_word states that condition once for the three callers. A port that is empty, missing or all GND has live width 0, which suits the existing habit of counting a zero-width port as 0.

Admitting operands of exactly 32 live bits means that the addition can overflow uint32_t, which the old test ruled out. add_operand_bounds therefore adds in uint64_t and refuses any sum that is not below UINT32_MAX. I refuse UINT32_MAX itself as well, because an all-ones bound is treated as no bound when it is recorded. For an output of at most 32 bits the refusal costs nothing, since the used-output mask still applies. For a wider output, a sum of exactly UINT32_MAX simply yields no operand bound.

Operands narrower than 32 bits must give what they give now. Their live width is below 32 too, so they always pass the new test, and their largest possible sum is 2^32 - 2, which is below the limit. live_mask still goes through max_iport_value for ports up to 32 bits, so the masks come from the same source. Only ports wider than that use the new loop, which sets a bit for each terminal not tied to GND and shifts by at most 31.

I considered keeping full 64-bit bounds instead. The bound is a uint32_t in opt_adder_simple_max_out's signature, and set_rank on the output terminal takes a uint32_t as well. A wider bound would need different storage and a different interface for callers. Zero-extended operands are the case worth handling, and their values mostly fit in a word, so I keep the 32-bit bound and only stop rejecting operands by port width.

Tightening needs one more step. opt_bounded_iport_max_value checks that the whole port is at most 32 bits wide, so a 40-bit operand with 8 live bits would trigger an internal error there. I move the computation into bounded_max_value, which takes the number of low bits to read, and the public function keeps its three checks and passes its full width. Its callers get the same values and the same error conditions as before.

tighten_adder_max_out then calls bounded_max_value with the live width of each operand. The skipped bits are GND and could only contribute 0, so leaving them out loses nothing. With a live width of 0 the loop does not run and a missing port is never dereferenced, which covers that case. The consistency check against the unrefined mask moves along with the computation and compares with live_mask, so wide ports are checked too, under the same message text.

Tightening must never produce a looser bound than the first estimate. Both use the same two helpers, and for each operand the refined maximum is at most its live mask, which the check asserts. If the first estimate found an operand sum, the refined sum is no larger and is also found, as long as rewrites in between only tie bits to constants. The opposite case, where only the refined sum gets below the limit, is a legitimate improvement.

For opt_adder_sum_fits_output I replace the width comparisons with live-bit reasoning. When both operands fit in a word, the sum is below 2^33, so any output wider than 32 bits holds it, and otherwise a shift by width_o shows whether anything is left over. When an operand has more live bits, one bit more than the larger live width is always enough. Both old acceptance conditions imply the new ones, so no adder accepted today is rejected.

The visible difference for callers is therefore one-sided: more bounds, tighter bounds and more adders judged to fit. The comparator code returns the fit answer directly, and the adder simplification acts on the simple bound, so both may now act on wide adders they used to leave alone. The new answers are sound under the functions' existing meaning. It still has to be checked that neither caller assumes narrow operand ports after a positive answer.

Signedness and the carry-in need no new treatment. opt_adder_sum_fits_output keeps its own checks above the part I change. The comment on opt_adder_simple_max_out still says that adders with a live carry-in, or signed adders that extend an operand, get no bound. Its first sentence does become false, because it limits the rule to operands narrower than 32 bits, so I rewrite that sentence to state the live-bit condition and the limit on the sum.

A test should pin down the 32-bit adder with 8 live bits per operand at a bound of 510, and the same operands in ports and an output wider than 32 bits. Two fully live 32-bit operands must still fall back to the used-output mask instead of a wrapped sum. For the fit check, the 40-bit ports with a 16-bit output should now give true, while an 8-bit output must give false because 510 >> 8 is 1. The 31-bit case guards the old results.

@@ -407,7 +407,37 @@
   return n;
 }
 
-uint32_t live_mask(CDB_SGATE_OPER_PORT_ENTRY* p) { return width_of(p) ? max_iport_value(p) : 0; }
+// The port's width without the GND bits at its top; 0 when it is empty, missing or all GND.
+unsigned live_width(const CDB_SGATE_OPER_PORT_ENTRY* p) {
+  unsigned w = width_of(p);
+  while (w > 0 && p->get_iterm(w - 1)->is_gnd()) --w;
+  return w;
+}
+
+// Whether the values of both operands fit in 32 bits, however wide their ports are.
+bool operands_fit_word(const CDB_SGATE_OPER_PORT_ENTRY* pa, const CDB_SGATE_OPER_PORT_ENTRY* pb) {
+  return live_width(pa) <= RTL_BITS_IN_UINT && live_width(pb) <= RTL_BITS_IN_UINT;
+}
+
+// The largest value of an operand of at most 32 live bits: each bit not tied to GND may be 1.
+uint32_t live_mask(const CDB_SGATE_OPER_PORT_ENTRY* p) {
+  if (width_of(p) <= RTL_BITS_IN_UINT)
+    return width_of(p) ? max_iport_value(const_cast<CDB_SGATE_OPER_PORT_ENTRY*>(p)) : 0;
+  uint32_t mask = 0;
+  for (unsigned i = live_width(p); i-- > 0;)
+    if (!p->get_iterm(i)->is_gnd()) mask |= 1u << i;
+  return mask;
+}
+
+// Sets *sum to the sum of two operand maxima. A sum of UINT32_MAX or more is no bound that
+// record_bound could keep: the answer is then false and *sum is left alone.
+bool add_operand_bounds(uint32_t a, uint32_t b, uint32_t* sum) {
+  const uint64_t s = static_cast<uint64_t>(a) + b;
+  if (s >= UINT32_MAX) return false;
+  *sum = static_cast<uint32_t>(s);
+  return true;
+}
+
 uint32_t used_mask(CDB_SGATE_OPER_PORT_ENTRY* p) { return width_of(p) ? opt_get_oport_used_mask(p) : 0; }
 
 }  // namespace
@@ -466,7 +496,8 @@
   opt_debug_level(3, "There are %d adders in the netlist", static_cast<int>(num_adders));
 }
 
-// A bound from the live operand bits (operands narrower than 32 bits) and the used output bits.
+// A bound from the live operand bits and the used output bits. The operands count when their live
+// bits lie in the low 32 bits and their largest values add up to less than UINT32_MAX.
 // Adders whose value these masks do not bound are left without one: a live carry-in adds to the
 // sum, and a signed adder that extends an operand can set output bits above both operands.
 bool opt_adder_simple_max_out(CDB_SGATE_NODE* adder, uint32_t* max_out) {
@@ -477,11 +508,7 @@
   CDB_SGATE_OPER_PORT_ENTRY* pa = port_a(adder);
   CDB_SGATE_OPER_PORT_ENTRY* pb = port_b(adder);
   CDB_SGATE_OPER_PORT_ENTRY* po = port_o(adder);
-  bool found = false;
-  if (width_of(pa) < RTL_BITS_IN_UINT && width_of(pb) < RTL_BITS_IN_UINT) {
-    *max_out = live_mask(pa) + live_mask(pb);
-    found = true;
-  }
+  const bool found = operands_fit_word(pa, pb) && add_operand_bounds(live_mask(pa), live_mask(pb), max_out);
   if (width_of(po) > RTL_BITS_IN_UINT) return found;
   const uint32_t used = used_mask(po);
   if (found && used >= *max_out) return true;
@@ -489,12 +516,9 @@
   return true;
 }
 
-uint32_t opt_bounded_iport_max_value(const CDB_SGATE_OPER_PORT_ENTRY* iport) {
-  OPT_ADD_CHECK(iport, "iport");
-  OPT_ADD_CHECK(iport->get_dir() == CDB_OPER_PORT_DIR_IN, "iport->get_dir() == CDB_OPER_PORT_DIR_IN");
-  const unsigned width = iport->get_width();
-  OPT_ADD_CHECK(width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT),
-                "width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT)");
+// The largest value of the port's low `width` bits (at most 32) under the recorded bounds of the
+// adders that drive them. The bits above must be GND; a width of 0 gives 0.
+static uint32_t bounded_max_value(const CDB_SGATE_OPER_PORT_ENTRY* iport, unsigned width) {
   struct SOURCE {
     CDB_SGATE_NODE* m_adder;
     uint32_t m_mask;
@@ -537,8 +561,17 @@
     it->m_mask = with;
     max_value |= bit;
   }
-  OPT_ADD_CHECK(max_value <= max_iport_value(const_cast<CDB_SGATE_OPER_PORT_ENTRY*>(iport)), "max_value <= max_iport_value (iport)");
+  OPT_ADD_CHECK(max_value <= live_mask(iport), "max_value <= max_iport_value (iport)");
   return max_value;
+}
+
+uint32_t opt_bounded_iport_max_value(const CDB_SGATE_OPER_PORT_ENTRY* iport) {
+  OPT_ADD_CHECK(iport, "iport");
+  OPT_ADD_CHECK(iport->get_dir() == CDB_OPER_PORT_DIR_IN, "iport->get_dir() == CDB_OPER_PORT_DIR_IN");
+  const unsigned width = iport->get_width();
+  OPT_ADD_CHECK(width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT),
+                "width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT)");
+  return bounded_max_value(iport, width);
 }
 
 void RTL_OPERATOR::tighten_adder_max_out(CDB_SGATE_NODE* adder) {
@@ -549,11 +582,9 @@
   CDB_SGATE_OPER_PORT_ENTRY* pb = port_b(adder);
   CDB_SGATE_OPER_PORT_ENTRY* po = port_o(adder);
   uint32_t max_out = 0;
-  bool found = false;
-  if (width_of(pa) < RTL_BITS_IN_UINT && width_of(pb) < RTL_BITS_IN_UINT) {
-    max_out = (width_of(pa) ? opt_bounded_iport_max_value(pa) : 0) + (width_of(pb) ? opt_bounded_iport_max_value(pb) : 0);
-    found = true;
-  }
+  const bool found =
+      operands_fit_word(pa, pb) && add_operand_bounds(bounded_max_value(pa, live_width(pa)),
+                                                      bounded_max_value(pb, live_width(pb)), &max_out);
   if (width_of(po) <= RTL_BITS_IN_UINT) {
     const uint32_t used = used_mask(po);
     max_out = found ? std::min(max_out, used) : used;
@@ -620,13 +651,13 @@
   CDB_SGATE_OPER_PORT_ENTRY* pb = port_b(adder);
   const unsigned width_a = width_of(pa), width_b = width_of(pb), width_o = width_of(port_o(adder));
   OPT_ADD_CHECK(width_a > 0 && width_b > 0, "width_a > 0 && width_b > 0");
-  if (width_a < RTL_BITS_IN_UINT && width_b < RTL_BITS_IN_UINT) {
-    const uint32_t s = max_iport_value(pa) + max_iport_value(pb);
-    return s == 0 || width_o >= bit_length(s);
-  }
-  if (width_o > width_a && width_o > width_b) return true;
-  if (width_a != width_b || width_o != width_a) return false;
-  return iterm_at(pa, width_a - 1)->is_gnd() && iterm_at(pb, width_b - 1)->is_gnd();
+  if (operands_fit_word(pa, pb)) {
+    // The sum is below 2^33: an output of more than 32 bits always holds it.
+    const uint64_t s = static_cast<uint64_t>(live_mask(pa)) + live_mask(pb);
+    return width_o > RTL_BITS_IN_UINT || (s >> width_o) == 0;
+  }
+  // An operand of n live bits is below 2^n, so one bit more than the larger n holds the sum.
+  return width_o > std::max(live_width(pa), live_width(pb));
 }
 
 // ---------------------------------------------------------------------------------------------
